The crash test for a multi-row INSERT stops the process at one kind of moment only: halfway through the statement's third log record. A process can also die just after a record is completely written, which leaves a log without a torn tail but with an unfinished statement. Cover that after the first and second records, with and without a vector index, and let a failure say which crash it was.

LogWriteTrap has two behaviours at write number stopAt_: it fails the write with EIO, or, with crash_ set, it hands over n / 2 bytes and exits. CrashWhileLoggingKeepsNoRowOfTheStatement uses the second with stopAt 3, once on a plain table and once with an HNSW index. Every log it reopens therefore ends in a torn record. A log that ends exactly at a record boundary, with the statement still incomplete, is not exercised by this test. That case matters because no incomplete record is there to signal that something is wrong: each record is readable, and recovery has to notice that the statement's closing record is absent. The store promises this, since an open cuts off part records that no batch record follows.

I give the trap a third constructor parameter, torn, which defaults to true, so constructions with two arguments keep their behaviour. For a write of 1000 bytes, the present crash branch hands over 500 and exits. With torn true it still hands over 500, and with torn false it hands over all 1000 before exiting. A 1-byte write gives n / 2 equal to 0, so the torn case still writes nothing, as the n > 1 check ensures today. I prefer this to a second FileOps subclass, which would repeat the counting and the live-log check for one different byte count.

In the test, a flat list of crashes replaces the loop over the index statement. Each entry holds the extra statement, the record number and whether the record is torn. Both table kinds get a whole record 1, a whole record 2 and the existing torn record 3, so the present checks stay. A nested loop would cover the same six cases but would indent the whole fork-and-wait body once more for no gain.

I choose records 1 and 2 for the whole-record crashes because neither can be the statement's last. The present test already reaches a third write and expects zero rows with two whole records before it, so stopping after one or two must also give zero. I leave record 3 torn: if batch sizes ever changed so that the third record closed the statement, writing it whole would rightly keep every row, and an expectation of zero would then be wrong.

What the test pins down is unchanged in form: the child must exit with 0, which shows that the trap fired, and storedPrefix must return 0 after the reopen. With six crashes sharing one body, the failure text has to identify the case. The present message names the third record literally, which would be false for the new entries, so it takes the number from the entry instead. A SCOPED_TRACE adds the record number and whether it was torn or whole to any failure in the loop, including those raised inside storedPrefix.

@@ -25,14 +25,17 @@
 
 // Counts writes to the live log once armed; at write number `stopAt` it
 // either ends the process after handing over half the bytes (a crash that
-// tears the record) or fails the write.
+// tears the record) or, with `torn` false, all of them (a crash between two
+// records), or it fails the write.
 class LogWriteTrap : public FileOps {
  public:
-  LogWriteTrap(int stopAt, bool crash) : stopAt_(stopAt), crash_(crash) {}
+  LogWriteTrap(int stopAt, bool crash, bool torn = true)
+      : stopAt_(stopAt), crash_(crash), torn_(torn) {}
   ssize_t write(int fd, const void* buf, size_t n) override {
     if (isLiveLog(fd) && ++seen_ == stopAt_) {
       if (crash_) {
-        if (n > 1) FileOps::write(fd, buf, n / 2);
+        const size_t handed = torn_ ? n / 2 : n;
+        if (handed > 0) FileOps::write(fd, buf, handed);
         _exit(0);
       }
       errno = EIO;
@@ -52,6 +55,7 @@
   }
   int stopAt_;
   bool crash_;
+  bool torn_;
   int seen_ = 0;
 };
 
@@ -100,11 +104,21 @@
   return int(big.size());
 }
 
-// The process dies while the third record of the statement is logged: two
-// whole records of it are in the log, yet without its last one none counts.
+// The process dies while the statement is logged: right after its first or
+// its second record is whole in the log, or halfway through its third. The
+// whole records are readable, yet without the last one none counts.
 // Rows reach the store in batches, or one by one where a vector index is.
 TEST(InsertBatch, CrashWhileLoggingKeepsNoRowOfTheStatement) {
-  for (const std::string extra : {"", "CREATE INDEX ON t (emb) USING HNSW"}) {
+  struct Crash {
+    std::string extra;
+    int record;
+    bool torn;
+  };
+  const std::string hnsw = "CREATE INDEX ON t (emb) USING HNSW";
+  const std::vector<Crash> crashes = {{"", 1, false},   {"", 2, false},   {"", 3, true},
+                                      {hnsw, 1, false}, {hnsw, 2, false}, {hnsw, 3, true}};
+  for (const auto& [extra, record, torn] : crashes) {
+    SCOPED_TRACE("record " + std::to_string(record) + (torn ? ", torn" : ", whole"));
     std::string dir = freshTempDir("insbatch-crash");
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -112,7 +126,7 @@
       {
         ScriptDatabase db(dir);
         setUpTable(db, extra);
-        LogWriteTrap trap(3, true);
+        LogWriteTrap trap(record, true, torn);
         setFileOps(&trap);
         db.run(bigInsert());
       }
@@ -122,7 +136,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "the statement finished before its third record: " << extra;
+        << "the statement finished before its record " << record << ": " << extra;
 
     ScriptDatabase db(dir);
     EXPECT_EQ(storedPrefix(db), 0) << extra;
